Scripts that hold a `PShader` can only read its registered members, so finding the stream for a render data type means walking `m_streamDefinitionsForPasses` by hand. Let a script index a shader by the name of a render data type and receive the first matching stream definition. A key that names no such type, or a type the shader does not consume, should be answered as it is today.

`PShader` is described with `ZODIV_CONCRETE_CLASS`, and its registration body lists five data members and no method. That macro creates a `PClassDescriptorConcrete`, which does not override `scriptLookup`, so a script key that is not a member gets the answer of the base class, probably -1 for "not found". C++ code has `findStreamDefinition` for this question, but a script has to walk `m_streamDefinitionsForPasses` and repeat the matching itself.

The class system already has a suitable hook. `scriptLookup` is virtual and takes the base address, the script state and the key. `PClassDescriptorWithoutDefaultConstructor` forwards it to a static function of the class, but I don't want that kind here: it would set the no-default-constructor flag on a class that is default-constructed, and it would need a new declaration in `PShader`. A small descriptor derived from `PClassDescriptorConcrete` keeps construction and destruction as they are and changes only the lookup. `ZODIV_DEFINE_CLASS` accepts the descriptor kind as an argument, so `PShader` can keep its registered name and parent. I also prefer this to a `ZODIV_METHOD` record, because the caller of such a record has to be attached by the script binding, which would leave the feature half finished here.

The lookup turns the key into a type with `PGeometry::GetRenderDataTypeObject` and passes it to `findStreamDefinition`. Matching compares addresses, and that function returns the one static object for the name, so no text comparison against stream names is needed. Take a shader whose streams are a normal stream at index 0 and a vertex stream at index 1. Today the name of the vertex type falls through to the inherited answer. With the new descriptor the script receives the definition at index 1, and `scriptLookup` returns 1 for the one value pushed. I take that count from the usual Lua convention, so the binding's handling of a non-negative result still has to be checked.

An unknown name gives a null type, which `findStreamDefinition` accepts and answers with null. A known type that the shader does not consume gives null as well. Both cases go on to the inherited `scriptLookup`, so their result stays whatever it is now. A null base address returns -1, as the existing lookup in the other descriptor kind does. If two streams share a type, the script gets the first, the same one C++ gets. The value pushed is a reference to the element in the shader's array and not a copy, so a script must not keep it longer than the shader; the comment on the new class should say so.

The comment at the top of the file says that the other classes use the concrete-class macro, which stops being true for `PShader` and needs correcting. A test should call `scriptLookup` on the `PShader` descriptor with the name of a consumed type, the name of an unconsumed type and an unknown name. It should check that the first gives 1 and pushes the address of the expected array element, and that the other two push nothing.

@@ -1,7 +1,8 @@
 /*
  * Describes the shader classes to the class system and finds which stream of a shader carries a
  * given render data type. PShaderSource alone is built and destroyed through the two local
- * functions, which its descriptor is given; the other classes use the concrete-class macro.
+ * functions, which its descriptor is given; PShader has a concrete descriptor of its own, which
+ * answers scripts that ask for a stream; the other classes use the concrete-class macro.
  * RegisterShaderClasses registers the parameter classes first, then the members of these four.
  */
 #include "Rendering/ZodivRenderingShader.h"
@@ -52,7 +53,29 @@
 PShaderSource::PShaderSource()
     : m_code(static_cast<const PString*>(GetTypeDescriptor<PString>()->getDefaultInstance())) {}
 
-ZODIV_CONCRETE_CLASS(PShader, PBase) {
+namespace {
+// A concrete class whose objects also answer script keys that name a render data type: the value
+// is the shader's first stream definition of that type. The script receives the element of the
+// shader's own array, not a copy, so it must not be kept longer than the shader.
+template <class T>
+class PShaderStreamLookupDescriptor final : public PClassDescriptorConcrete<T> {
+public:
+    using PClassDescriptorConcrete<T>::PClassDescriptorConcrete;
+
+    // The number of values pushed; any other key gets the answer of every concrete class.
+    int32_t scriptLookup(void* baseAddress, lua_State* state, const char* key) const override {
+        if (baseAddress == nullptr) return -1;
+        const PGeometry::PRenderDataType* renderType = PGeometry::GetRenderDataTypeObject(key);
+        const PShaderStreamDefinition* stream = this->objectAt(baseAddress)->findStreamDefinition(renderType);
+        if (stream == nullptr) return PClassDescriptorConcrete<T>::scriptLookup(baseAddress, state, key);
+        GetTypeDescriptor<PShaderStreamDefinition>()->putPointerToScriptContext(state, &stream);
+        return 1;
+    }
+};
+}  // namespace
+
+// The kind is named from the engine's namespace, where the macro looks it up.
+ZODIV_DEFINE_CLASS(PRendering::PShaderStreamLookupDescriptor, PShader, "PShader", PBase) {
     ZODIV_MEMBER(m_passes);
     ZODIV_MEMBER(m_parameterDefinitionsForPasses);
     ZODIV_MEMBER(m_streamDefinitionsForPasses);
